The codec budget can be asked to keep some threads free when it works out a share, and it can be told whether the call is a decode or an encode. The tests exercise neither: they ask only for the plain share by number of entries. A mistake in what is held back, or a decode that claims several cores, would go unnoticed. Please cover both: the share with threads kept free, including when none is left over, the single thread of a decode against the encoder's full share, and a run that leaves its reserved threads to another.

The in-turn test asks for each entry's share with `budget.shareFor(entries - entry)`, takes it, and afterwards expects `budget.shareFor(1)` to be 0. That is the simplest form of the question. `CodecBudget::shareFor` also accepts a second argument, `keptFree`, and has an overload that takes a `CodecKind`. The first subtracts threads from the free ones before they are shared out. The second reduces any positive share to one thread for a decode, because a decode runs on one thread whatever it is given.

Neither path has a check today, and both could break quietly. If `keptFree` were ignored, the one-argument results would not change, so the in-turn test would still pass. If the kind overload passed the full share through for a decode, the budget would count threads that the decode never uses, and other entries would get fewer than they could. These are arithmetic rules with small inputs, so plain value checks are enough.

For the kind overload, the in-turn loop is a good place, because it already walks through many combinations of cores and entries. At each step `share` is known, and the loop condition guarantees at least one free thread, so an encode must get exactly `share` and a decode exactly 1. With 7 cores and 3 entries, the present loop gets 3 for the first entry and checks nothing about the kind; with the new checks, the same step also expects 3 for an encode and 1 for a decode. The `SCOPED_TRACE` only starts after the loop, so these expectations carry their own message with the cores, the entries and the entry index. Once every core is taken, both kinds must get 0, which guards against a decode that is always given one thread.

I considered adding `keptFree` as another dimension of that same sweep. That would nest a third loop around the whole body and change the meaning of its final expectations, which state clearly that every core is given out. A separate table is easier to read and leaves those expectations as they are. Each row gives the threads in use, the entries from here on, the threads kept free and the expected share, all on a budget of 8 cores. Every row starts with at least one thread in use, because `take` refuses a request below 1 and the `ASSERT_TRUE` around it would fail.

The rows are chosen to tell likely mistakes apart. With 2 threads in use and 1 kept free, a single entry gets 5, whereas ignoring the reserve would give 6. With the same state and 2 entries, 5 threads shared and rounded up give 3, whereas subtracting the reserve after sharing would give 2. With 7 in use and 1 kept free, nothing is left and the share is 0; with 7 in use and 2 kept free, the difference is negative and must also give 0, not the minimum of one thread. Each row asks for both kinds as well, so the decode limit is checked together with the reserve, including the rows where a decode must get 0.

The table looks at single requests, so I also want one short sequence. On 8 cores, three entries started in turn with 2 threads kept free each take 2, which leaves exactly 2 free. At that point a request that still keeps 2 free gets 0, while one that keeps nothing free gets 2 and can take them. This is the purpose of the reserve: it limits the run that respects it, but it does not lock the threads away from anyone else.

The only other thing needed is an include of `conversion/codec_call.h`, since the tests now name `CodecKind` directly and should not depend on the budget header bringing it in. The existing expectations stay as they are, and the program's behaviour does not change. The expected values follow from sharing evenly with rounding up, so the new checks should hold with the budget as it stands.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "conversion/codec_budget.h"
+#include "conversion/codec_call.h"
 
 namespace tembrel {
 namespace {
@@ -33,12 +34,18 @@
             std::vector<int> shares;
             for (int entry = 0; entry < entries && budget.freeThreads() > 0; ++entry) {
                 const int share = budget.shareFor(entries - entry);
+                EXPECT_EQ(budget.shareFor(CodecKind::Encode, entries - entry), share)
+                    << cores << " cores, " << entries << " entries, entry " << entry;
+                EXPECT_EQ(budget.shareFor(CodecKind::Decode, entries - entry), 1)
+                    << cores << " cores, " << entries << " entries, entry " << entry;
                 ASSERT_TRUE(budget.take(share)) << cores << " cores, entry " << entry;
                 shares.push_back(share);
             }
             SCOPED_TRACE(testing::Message() << cores << " cores, " << entries << " entries");
             EXPECT_EQ(budget.threadsInUse(), cores);
             EXPECT_EQ(budget.shareFor(1), 0);
+            EXPECT_EQ(budget.shareFor(CodecKind::Encode, 1), 0);
+            EXPECT_EQ(budget.shareFor(CodecKind::Decode, 1), 0);
             EXPECT_FALSE(budget.take(1));
             for (std::size_t i = 1; i < shares.size(); ++i) {
                 EXPECT_GE(shares[i - 1], shares[i]);
@@ -46,6 +53,39 @@
             EXPECT_EQ(static_cast<int>(shares.size()), entries < cores ? entries : cores);
         }
     }
+}
+
+// What is kept free comes off before the rest is shared; a decode gets one thread of it at most.
+TEST(CodecBudget, ThreadsKeptFreeAreNotSharedOut) {
+    struct Case {
+        int inUse;
+        int entriesFromHere;
+        int keptFree;
+        int threads;
+    };
+    for (const Case& c :
+         {Case{2, 1, 0, 6}, Case{2, 1, 1, 5}, Case{2, 2, 1, 3}, Case{2, 4, 1, 2},
+          Case{2, 100, 1, 1}, Case{6, 1, 1, 1}, Case{7, 1, 1, 0}, Case{7, 1, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.inUse << " in use, " << c.entriesFromHere
+                                        << " entries from here, " << c.keptFree << " kept free");
+        CodecBudget budget(8);
+        ASSERT_TRUE(budget.take(c.inUse));
+        EXPECT_EQ(budget.shareFor(c.entriesFromHere, c.keptFree), c.threads);
+        EXPECT_EQ(budget.shareFor(CodecKind::Encode, c.entriesFromHere, c.keptFree), c.threads);
+        EXPECT_EQ(budget.shareFor(CodecKind::Decode, c.entriesFromHere, c.keptFree),
+                  c.threads > 0 ? 1 : 0);
+    }
+}
+
+TEST(CodecBudget, ThreadsKeptFreeByOneRunAreThereForAnother) {
+    CodecBudget budget(8);
+    for (int entriesFromHere = 3; entriesFromHere > 0; --entriesFromHere) {
+        ASSERT_TRUE(budget.take(budget.shareFor(entriesFromHere, 2)));
+    }
+    EXPECT_EQ(budget.freeThreads(), 2);
+    EXPECT_EQ(budget.shareFor(1, 2), 0);
+    EXPECT_EQ(budget.shareFor(1), 2);
+    EXPECT_TRUE(budget.take(2));
 }
 
 TEST(CodecBudget, ThreadsGivenBackAreFreeAgain) {
